The table layout walk opens the ten-round and ranking boards in each state, alone and as a pair, but checks nothing once they close. It should also report a board that still shows after closing, and any tile or table board that closing leaves missing, moved or newly shown, so that such leftovers are caught where they arise.

In each state the walk opens a board, runs CheckLayout with that board in the opened list, closes it and only increments states. The pair drawn from pick ends the same way: both boards close and nothing looks at the table afterwards. The closing half of the player's action is therefore exercised but not judged. A later check may trip over what a close leaves behind, but it would blame another state, and a panel toggle in between probably lays the table out again and hides the fault.

Places already gives what I need: a map from the name of each shown tile, flower strip and table board to its box. I take it once per state, after CheckWinHintOverRivers has hidden the win hint, and compare it after each close. Calling CheckLayout again with an empty list is the obvious alternative. However, it applies the general rules and would accept a tile that moved to another legal spot or a hand tile that vanished, so it does not answer whether the table is as it was.

The comparison has to run both ways, because a thing can disappear or appear. I compare boxes through their At text, so positions are compared in whole pixels and the message shows the same numbers. The opened board itself is probably outside Places, so its root is tested separately with Shown. For the pair, opening the second board may already close the first; the check still holds, since both must be hidden at the end. The states count stays as it is, because closing returns to a state already counted.

Suppose closing the ranking board leaves a river tile hidden that lay at 100,200-140,260. Today nothing is recorded at that point. With the check, the walk notes the state followed by ", ranking board closed" and the tile's name with " at 100,200-140,260 no longer shown". If the tile comes back unmoved and the board's root is hidden, nothing is noted.

@@ -141,6 +141,27 @@
     for (const std::string& cut : RiverTilesCutByWinHint(*t.view)) Broken(state + ", the win hint shown", cut);
     t.view->ShowWinHint(0);
     for (const std::string& hidden : RiverTilesHiddenWithNoBoard(*t.view)) Broken(state + ", the win hint hidden", hidden);
+  }
+
+  // Boards the player closed are gone and leave the table as it was before they opened: what showed
+  // then (`before`) shows in its place, and nothing more does.
+  void CheckClosed(DefaultSkinTable& t, const std::map<std::string, Box>& before, const std::string& state,
+                   const std::vector<const OpenedBoard*>& closed) {
+    for (const OpenedBoard* board : closed) {
+      if (Shown(board->root(*t.view))) Broken(state, std::string(board->name) + " still shows");
+    }
+    const std::map<std::string, Box> after = Places(t);
+    for (const auto& [name, box] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        Broken(state, name + At(box) + " no longer shown");
+      } else if (At(now->second) != At(box)) {
+        Broken(state, name + At(box) + " now lies" + At(now->second));
+      }
+    }
+    for (const auto& [name, box] : after) {
+      if (before.count(name) == 0) Broken(state, name + At(box) + " not shown before");
+    }
   }
 
   // The rules of every state. `state` names it; `opened` are the boards the player opened.
@@ -263,10 +284,12 @@
                               state);
         ++states;
         CheckWinHintOverRivers(t, state);
+        const std::map<std::string, Box> before = Places(t);
         for (const OpenedBoard& board : Boards()) {
           board.open(*t.view);
           CheckLayout(t, area, state + ", " + board.name + " opened", {&board});
           board.close(*t.view);
+          CheckClosed(t, before, state + ", " + board.name + " closed", {&board});
           ++states;
         }
         const size_t a = pick() % Boards().size(), b = (a + 1 + pick() % (Boards().size() - 1)) % Boards().size();
@@ -276,6 +299,8 @@
                     {&Boards()[a], &Boards()[b]});
         Boards()[b].close(*t.view);
         Boards()[a].close(*t.view);
+        CheckClosed(t, before, state + ", " + Boards()[a].name + " and " + Boards()[b].name + " closed",
+                    {&Boards()[a], &Boards()[b]});
         ++states;
       });
       phase.leave(t);
